The tests of a module's debug page check a failed start for a module that has no settings, where the FailureReason row reads InvalidConfig. A tester is at least as likely to meet a start refused because the settings are switched off, one stopped by a missing network, or one the module itself reports as failed. Please cover what the page shows in those three situations, including the restart once the network is back and a second press of Initialize after a failure. Reading a single row that is absent should also fail its check instead of dereferencing a null option.

The debug page exists so that a tester can press Initialize and then read what happened. For a start that goes wrong, the rows that matter are State and FailureReason, with InitializationDuration beside them. The checks on BareModule read "FailedToInitialize" and "InvalidConfig" after the press and confirm that starts is still 0. That pins down one gate, the missing settings asset, and the remaining ways to fail deserve the same treatment.

The base of every module has two more gates before a module's own start runs. Settings whose Enabled is false fail with Disabled, and settings that require the internet fail with NoInternet while the network is unreachable. Beyond the gates, the module can report a failure itself after setting a reason. Each of these reaches the tester through the same two rows, so each is worth a case that goes through the button and not straight to the module.

There is also an awkwardness in how single rows are read. The present checks write panel.Find("ProbeModule", "State")->ReadText() and use the result at once. Find gives an empty pointer when no such option is shown, so a renamed or dropped row makes the check dereference null. That is undefined behaviour and most likely ends the test process, taking the results of later tests with it. The new cases read many single rows, so copying that form would spread the problem.

I therefore add a fixture helper, Shown, which takes a category and a name and returns the row's text, or "(not on the panel)" when Find comes back empty. Suppose the State row were missing in the auto-initialize test. The present line calls ReadText through a null pointer, whereas the new line compares "(not on the panel)" with "Initializing", and the failure message names the problem. When the row is there, both forms return the same ReadText value, so the existing expectations keep their meaning.

Press handles a missing option with an ASSERT inside a void helper. Shown has to return a string, so a fatal gtest assertion cannot be used in it. I could add a non-fatal failure before returning, but then one missing row would be reported twice, because the caller's EXPECT_EQ fails on the placeholder anyway. The placeholder on its own is enough as long as callers compare for equality with a real value, which is how every use here is written.

The four existing single-row reads move to Shown: the State row of the auto-initialized module, the State and FailureReason rows after the failed BareModule start, and the State row after FreshState::Reset(). The check that the Initialize button is absent stays on Find, since there the empty pointer is exactly the expected result. No expected text changes at any of these places.

For the missing network, I set InternetRequired to true in the test itself. The value in the probe's settings file is not something this case should silently depend on. The page is filled first, then SetOnline(false) and the press follow. The rows should read Ready "false", State "FailedToInitialize" and FailureReason "NoInternet", and starts should be 0 because the gate comes before the module's own start.

The second half of that case is the more interesting one. The state machine restarts by itself at the first change to a reachable network, and nobody presses anything. After SetOnline(true) the same rows should read "Initializing" and "Unknown", with starts at 1. I run one frame in between, because the test has no reason to insist that the restart happens inside the network change itself. If it does happen there, which is probably the case, the frame does no harm.

The duration row gets concrete numbers in the same case. The device clock stands still during the refused start, so the row shows "0", and it must still show "0" after two seconds offline, because the start has already ended. After the restart I advance the clock by 0.5 and report success, and the row must read "0.5". A duration measured from the first attempt would read 2.5 instead, so this check separates the last start from the whole wait.

For a failure the module reports itself, I press Initialize, advance 0.5 seconds, set FailureReason::Timeout on the probe and report FailedToInitialize. Here I compare the whole page with Page, because the order and the untouched rows matter as well: Enabled stays "true", Ready is "false", and the Initialize button is still listed at its place. Timeout is a reason that none of the module's gates produces, so seeing it on the page shows that the module's own reason is passed through.

The button staying on the page raises an obvious question, namely what a second press does. The state machine accepts a start from NotInitialized only and otherwise logs an error and leaves everything as it was. So I advance another second, press again, and expect the page to equal the one captured after the failure, with starts still at 1. If the second press did begin a new start, State, FailureReason and the duration would all differ, so one page comparison catches it.

For disabled settings, I switch Enabled off after the page has been filled. The Enabled row then has to change from "true" to "false" with no further frame, which confirms that the value is read when it is shown. Before the press, State must still be "NotInitialized", since changing a setting does not start or fail anything. After the press the rows read "FailedToInitialize" and "Disabled", and starts is 0.

I considered one table-driven test over the three failures, but they differ in more than their data. One needs a network change and a restart, one needs a report from the module, and one changes a setting after the page is filled. A table would need a callback per row, and the sequence of press, frame and compare would be harder to follow. Three separate tests with descriptive names suit the way the surrounding tests are written.

What remains is the opening comment, which introduces Page and Press as the means by which a test reads. It has to mention Shown too, and that the page is also checked after failed starts. No new include is needed: FailureReason comes in through the module headers just as InitializationResult does, and strings and vectors are already used. The names of the reasons should appear as text like InvalidConfig does, because the option takes its labels from the enumeration's names.

@@ -1,7 +1,8 @@
 /*
  * Checks the page of options a module's debugger puts on the debug panel: when it is filled, what
- * it shows and how its collapsible part behaves. Page turns one category into a list of strings
- * and Press pushes a button, so a test reads as press, run a frame, compare. Filling waits until
+ * it shows, also after a start that failed, and how its collapsible part behaves. Page turns one
+ * category into a list of strings, Shown reads a single row and Press pushes a button, so a test
+ * reads as press, run a frame, compare. Filling waits until
  * the panel is set up and a frame has run, whichever of debugger and panel was initialized first.
  * The values are read from the module at the moment of display.
  */
@@ -52,6 +53,13 @@
     option->Press();
   }
 
+  // The text of one row. A missing row gives a text no option shows, so the comparison fails and
+  // says why, and the test goes on.
+  std::string Shown(std::string_view category, std::string_view name) {
+    auto option = panel.Find(category, name);
+    return option ? option->ReadText() : "(not on the panel)";
+  }
+
   debug::OptionsPanel& panel = debug::OptionsPanel::Instance();
 };
 
@@ -121,6 +129,60 @@
   EXPECT_EQ(ProbeDebugger::Instance().optionalFills, 2);
 }
 
+// Without a network the pressed start fails before the module's own start is reached. Once the
+// network returns the module starts again by itself, and the rows follow without another press.
+TEST_F(ModulePage, AStartWithoutANetworkShowsNoInternetAndThenTheRestart) {
+  ProbeModule::Config()->InternetRequired = true;
+  panel.Initialize();
+  ProbeModule::Inject();
+  engine.RunFrame(0.1);
+
+  SetOnline(false);
+  Press("ProbeModule", "Initialize");
+  EXPECT_EQ(Shown("ProbeModule", "Ready"), "false");
+  EXPECT_EQ(Shown("ProbeModule", "State"), "FailedToInitialize");
+  EXPECT_EQ(Shown("ProbeModule", "FailureReason"), "NoInternet");
+  EXPECT_EQ(ProbeModule::Instance().starts, 0);
+  // The refused start is over, so the time spent offline does not count towards it.
+  Advance(2);
+  EXPECT_EQ(Shown("ProbeModule", "InitializationDuration"), "0");
+
+  SetOnline(true);
+  engine.RunFrame(0.1);
+  EXPECT_EQ(Shown("ProbeModule", "State"), "Initializing");
+  EXPECT_EQ(Shown("ProbeModule", "FailureReason"), "Unknown");
+  EXPECT_EQ(ProbeModule::Instance().starts, 1);
+
+  // The duration is that of the restart alone, not counted from the first press.
+  Advance(0.5);
+  ProbeModule::Instance().report(R::Initialized);
+  EXPECT_EQ(Shown("ProbeModule", "Ready"), "true");
+  EXPECT_EQ(Shown("ProbeModule", "State"), "Initialized");
+  EXPECT_EQ(Shown("ProbeModule", "InitializationDuration"), "0.5");
+}
+
+// Timeout is a reason none of the module's gates gives, so the row shows what the module itself set.
+TEST_F(ModulePage, AFailureTheModuleReportsIsShownAndASecondPressChangesNothing) {
+  panel.Initialize();
+  ProbeModule::Inject();
+  engine.RunFrame(0.1);
+  Press("ProbeModule", "Initialize");
+  Advance(0.5);
+  ProbeModule::Instance().SetFailureReason(FailureReason::Timeout);
+  ProbeModule::Instance().report(R::FailedToInitialize);
+  const std::vector<std::string> failed = Page("ProbeModule");
+  EXPECT_EQ(failed,
+            (std::vector<std::string>{"Enabled=true@L+0", "Ready=false@L+1", "State=FailedToInitialize@L+2",
+                                      "FailureReason=Timeout@L+3", "Initialize@L+4",
+                                      "InitializationDuration=0.5@L+5", "ExpandOptions"}));
+
+  // The button stays on the page, but a start is accepted only from NotInitialized.
+  Advance(1);
+  Press("ProbeModule", "Initialize");
+  EXPECT_EQ(Page("ProbeModule"), failed);
+  EXPECT_EQ(ProbeModule::Instance().starts, 1);
+}
+
 // The hook has started the module already, so the button is left out and the state reads
 // Initializing. The setting must be made before Inject, which is where it is read.
 TEST_F(ModulePage, AnAutoInitializedModuleOffersNoInitializeButton) {
@@ -129,7 +191,7 @@
   ProbeModule::Inject();
   engine.RunFrame(0.1);
   EXPECT_EQ(panel.Find("ProbeModule", "Initialize"), nullptr);
-  EXPECT_EQ(panel.Find("ProbeModule", "State")->ReadText(), "Initializing");
+  EXPECT_EQ(Shown("ProbeModule", "State"), "Initializing");
 }
 
 // Without settings the module counts as disabled, but the button is still offered. Pressing it
@@ -143,16 +205,35 @@
                                       "FailureReason=Unknown@L+3", "Initialize@L+4", "InitializationDuration=0@L+5",
                                       "ExpandOptions"}));
   Press("BareModule", "Initialize");
-  EXPECT_EQ(panel.Find("BareModule", "State")->ReadText(), "FailedToInitialize");
-  EXPECT_EQ(panel.Find("BareModule", "FailureReason")->ReadText(), "InvalidConfig");
+  EXPECT_EQ(Shown("BareModule", "State"), "FailedToInitialize");
+  EXPECT_EQ(Shown("BareModule", "FailureReason"), "InvalidConfig");
   EXPECT_EQ(BareModule::Instance().starts, 0);
 
   // The page's options outlive the module objects they show; reading them then is harmless.
   FreshState::Reset();
   // After the reset the failure from above is gone and the row falls back to the state of a module
   // that was not started.
-  EXPECT_EQ(panel.Find("BareModule", "State")->ReadText(), "NotInitialized");
+  EXPECT_EQ(Shown("BareModule", "State"), "NotInitialized");
   Press("BareModule", "ExpandOptions");
+}
+
+// The settings change after the page was filled: the row shows it at once, and the start that is
+// pressed next is refused because of it.
+TEST_F(ModulePage, SwitchingTheSettingsOffShowsAtOnceAndFailsTheNextStart) {
+  panel.Initialize();
+  ProbeModule::Inject();
+  engine.RunFrame(0.1);
+  EXPECT_EQ(Shown("ProbeModule", "Enabled"), "true");
+
+  ProbeModule::Config()->Enabled = false;
+  EXPECT_EQ(Shown("ProbeModule", "Enabled"), "false");
+  // The setting alone neither starts nor fails the module.
+  EXPECT_EQ(Shown("ProbeModule", "State"), "NotInitialized");
+
+  Press("ProbeModule", "Initialize");
+  EXPECT_EQ(Shown("ProbeModule", "State"), "FailedToInitialize");
+  EXPECT_EQ(Shown("ProbeModule", "FailureReason"), "Disabled");
+  EXPECT_EQ(ProbeModule::Instance().starts, 0);
 }
 
 }  // namespace
